The RecentCache tests check a value when a lookup happens to hit, but they hardly check which keys have to hit. In the eviction loop and the growing test, a miss is accepted silently, so a cache that drops far too many entries could still pass. I want these tests to require that the last key put in a slot is found with its own value and that evicted keys miss, both before and after growing. Shrinking a cache has no case in these tests and needs one: entries that come to share a slot must leave one of them behind, with its own value.

RecentCache is direct-mapped: a key has one slot, a put overwrites whatever that slot held, and a lookup hits only if the slot still holds that key. That makes its contents fully predictable. After any sequence of puts, the cache holds the last key put in each slot together with its value, and nothing else. The present tests do not use this.

The eviction loop shows the gap best. It walks 500 keys three times over a cache of 8 slots, compares the value if the key is found, and puts the key otherwise. By the time a key comes round again, 499 others have been looked up, and those that missed were put. It is found only if no other key was put in its slot meanwhile. With about 60 keys per slot that probably never happens, so the comparison in the hit branch probably never runs.

The growing test has a related weakness. It puts 40 keys in 8 slots, then builds `cached` from whatever the cache finds, and requires only that the list is not empty. The list is therefore defined by the code under test. If the cache loses entries it should hold, the list gets shorter and the test carries on. The later loop over the 200 "other" keys has the same shape as the eviction loop: a hit is compared, a miss is ignored.

A concrete fault makes this visible. Suppose a put emptied every other slot besides filling its own. In the eviction loop, nearly every lookup misses, the key is put, and nothing fails. In the growing test, `cached` holds only "key39", the last key put, which survives the resize with value 39. After that only "other199" is found, with value -199, and both values are right. Both loops pass on a cache that is useless for anything but immediate repeats.

What I need is an independent statement of what should be there. I write a small model, `LastPut`, with one optional key and value per slot. Its put replaces the entry of a slot, and its find returns the value only if the slot holds that exact key. It does no hashing: the caller passes the slot from `slot_of`. Copying the hash into the tests would tie them to a function the cache is free to change, and how well keys spread is not what these cases are about.

The comparison lives in one helper, `expect_same_lookup`. It asks the cache and the model for the same key, requires both to hit or both to miss, and compares the values on a hit. It prints the key on failure, because in a loop over hundreds of keys an unnamed mismatch says little. The model uses `at` on its vector, so a slot index outside the slot count throws and fails the test instead of reading past the end.

In the eviction test I keep the loop and its check, and record each put in the model. After each round I look up all 500 keys. Now the outcome is definite. At the end of a round, "key499" has either just been found or just been put, and nothing follows it, so it must be found with "value499". The present loop never asks that question. A key whose slot took a later key must miss. Under the fault above, the last keys of the other slots are due in the model but missing from the cache, and the helper fails.

Checking after the round, rather than before each put, keeps the original loop as it is: lookups still decide whether a put happens. When a lookup hits, the model already holds the same pair, because keys and values correspond one to one in this test, so nothing has to be recorded in that branch.

For the growing test I compare the 40 keys with a model of the 8 slots before using the answers to fill `cached`. That turns the list from whatever survived into what had to survive. A second model starts at the new slot count. It is filled from the cached keys, after the existing assertions have confirmed their values, and then from the 200 later puts. This is valid because the slot is the top bits of the hash: a key in slot 2 of 8 goes to one of the slots 16 to 23 of 64, so two entries in distinct slots cannot meet when the cache grows.

The closing loop over the "other" keys then uses the helper in place of the conditional comparison. This is strictly stronger: a hit must still equal the negated index, and a miss is accepted only where another key took the slot afterwards. I also look up the cached keys once more, since the 200 puts evict some of them and may leave others. Either way the model knows the answer, and a stale entry would show up here.

Shrinking is the direction in which entries do collide. Going from 64 slots to 8, the entries of slots 17 and 22 both land in slot 2. `resize` moves the used slots over one after the other, so one entry overwrites the other, key and value together. Its comment promises to keep the entries that land in distinct slots and does not say which of two colliding entries wins. The test should not settle that by accident, so I do not model the winner.

Instead I count. For the keys cached before the resize, I mark the new slot of each as due one entry, and I count the keys still found in each slot, comparing every found value with its own index. The two vectors must be equal. If three cached keys go to slot 2, the count there must be exactly 1. A count of 0 means the resize lost the slot, and a slot that no cached key maps to stays at 0 on both sides. A key that keeps another key's value fails the value comparison.

There is one limit to accept. The shrinking case depends on more than 8 entries being cached out of 200 puts into 64 slots, since only then must some of them share a slot. The hash makes that overwhelmingly probable, but I do not assert a number I have not derived. I only require that the list is not empty, which is certain because the last key put is always held.

All of this should hold for the cache as it stands: a put always leaves its own key in the slot, and a lookup compares the whole key. So I expect the stricter tests to pass without any change to the cache. The test file needs `<optional>` and `<utility>` for the model, and I include `<cstddef>` as well, since the new code names `std::size_t` directly. Allocation in the model is of no concern at these sizes.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessary {
 namespace {
+
+// What a direct-mapped cache has to hold: in each slot, the key put there last
+// and its value. Which slot a key maps to is the cache's to say.
+template <typename Value>
+class LastPut {
+ public:
+  explicit LastPut(std::size_t slot_count) : slots_(slot_count) {}
+
+  void put(const std::string& key, std::size_t slot, const Value& value) {
+    slots_.at(slot).emplace(key, value);
+  }
+  // The value due for `key` in `slot`, or null where a miss is due.
+  const Value* find(const std::string& key, std::size_t slot) const {
+    const auto& held = slots_.at(slot);
+    return held && held->first == key ? &held->second : nullptr;
+  }
+
+ private:
+  std::vector<std::optional<std::pair<std::string, Value>>> slots_;
+};
+
+// Expects `cache` to find `key` exactly when `expected` does, with its value.
+template <typename Value>
+void expect_same_lookup(const RecentCache<Value>& cache, const LastPut<Value>& expected,
+                        const std::string& key) {
+  const Value* hit = cache.find(key);
+  const Value* due = expected.find(key, cache.slot_of(key));
+  ASSERT_EQ(hit != nullptr, due != nullptr) << key;
+  if (hit != nullptr) {
+    EXPECT_EQ(*hit, *due) << key;
+  }
+}
 
 TEST(RecentCache, FindsWhatWasPutAndMissesOtherwise) {
   RecentCache<int> cache(4, 1024);
@@ -22,9 +57,11 @@
 }
 
 // Far more keys than slots: every hit must still return that key's own
-// value, whichever keys evicted which.
+// value, whichever keys evicted which. After a round, the keys found are the
+// last ones put in each slot, no more and no fewer.
 TEST(RecentCache, EvictionNeverReturnsAnotherKeysValue) {
   RecentCache<std::string> cache(8, 8);
+  LastPut<std::string> expected(cache.slot_count());
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 500; ++i) {
       const std::string key = "key" + std::to_string(i);
@@ -32,7 +69,11 @@
         EXPECT_EQ(*hit, "value" + std::to_string(i));
       } else {
         (void)cache.put(key, "value" + std::to_string(i));
+        expected.put(key, cache.slot_of(key), "value" + std::to_string(i));
       }
+    }
+    for (int i = 0; i < 500; ++i) {
+      expect_same_lookup(cache, expected, "key" + std::to_string(i));
     }
   }
   // Keys sharing length, head and tail hash alike; they must still differ.
@@ -76,30 +117,64 @@
 // maps keys to its new slot count.
 TEST(RecentCache, GrowingKeepsEntriesAndUsesTheNewSlots) {
   RecentCache<int> cache(8, 8);
+  LastPut<int> expected(cache.slot_count());
   std::vector<std::string> cached;
   for (int i = 0; i < 40; ++i) {
     const std::string key = "key" + std::to_string(i);
     (void)cache.put(key, i);
+    expected.put(key, cache.slot_of(key), i);
   }
   for (int i = 0; i < 40; ++i) {
     const std::string key = "key" + std::to_string(i);
+    expect_same_lookup(cache, expected, key);
     if (cache.find(key) != nullptr) cached.push_back(key);
   }
   ASSERT_FALSE(cached.empty());
   cache.resize(256, 64);
   EXPECT_EQ(cache.slot_count(), 64u);
+  LastPut<int> grown(cache.slot_count());
   for (const std::string& key : cached) {
     const int* hit = cache.find(key);
     ASSERT_NE(hit, nullptr) << key;
     EXPECT_EQ("key" + std::to_string(*hit), key);
-  }
-  for (int i = 0; i < 200; ++i) (void)cache.put("other" + std::to_string(i), -i);
+    grown.put(key, cache.slot_of(key), *hit);
+  }
   for (int i = 0; i < 200; ++i) {
-    if (const int* hit = cache.find("other" + std::to_string(i))) {
-      EXPECT_EQ(*hit, -i);
-    }
-  }
+    const std::string key = "other" + std::to_string(i);
+    (void)cache.put(key, -i);
+    grown.put(key, cache.slot_of(key), -i);
+  }
+  for (int i = 0; i < 200; ++i) {
+    expect_same_lookup(cache, grown, "other" + std::to_string(i));
+  }
+  for (const std::string& key : cached) expect_same_lookup(cache, grown, key);
   EXPECT_EQ(cache.find("key"), nullptr);
+}
+
+// Shrinking can send several entries to one slot: one of them stays, whichever
+// it is, with its own value, and no slot that was sent an entry ends up empty.
+TEST(RecentCache, ShrinkingKeepsOneEntryOfEachSharedSlot) {
+  RecentCache<int> cache(64, 64);
+  for (int i = 0; i < 200; ++i) (void)cache.put("key" + std::to_string(i), i);
+  std::vector<int> cached;
+  for (int i = 0; i < 200; ++i) {
+    if (cache.find("key" + std::to_string(i)) != nullptr) cached.push_back(i);
+  }
+  ASSERT_FALSE(cached.empty());
+  cache.resize(8, 8);
+  ASSERT_EQ(cache.slot_count(), 8u);
+  std::vector<int> due(cache.slot_count());
+  std::vector<int> kept(cache.slot_count());
+  for (const int i : cached) {
+    const std::string key = "key" + std::to_string(i);
+    const std::size_t slot = cache.slot_of(key);
+    due.at(slot) = 1;
+    if (const int* hit = cache.find(key)) {
+      EXPECT_EQ(*hit, i);
+      ++kept.at(slot);
+    }
+  }
+  EXPECT_EQ(kept, due);
 }
 
 // Texts of one length that differ in one byte and land in the same slot:
